When a sync credits several top-ups at once, its answer gives only their count, their sum and a comma-separated string of hashes. Nobody can tell from it how much each transfer brought, when it was made or which ledger row it became, so checking a coupon's balance means going back to the database.

Whenever a sync credits something, its answer should also carry a "credits" list with the hash, amount, transfer time, ledger id and whether the payment was newly recorded, for each credited transfer. Existing fields keep their values and order, and an answer that credited nothing stays as it is.

The loop over `*transfers` calls `creditZKTopUpTx` for each candidate and skips those whose `Credited` flag is false. For the rest it keeps two things: the amount, added into `creditedTotal`, and the hash, pushed onto `creditedHashes`. The amount is folded into the sum at once, so by the time the answer is built the individual amounts can no longer be reached through these accumulators. The transfer time and the result of recording the credit are not kept at all.

That shows in the answer. It has `credited_count`, `credited_amount` and `credited_hashes`, which is enough when one transfer was credited, because then the sum is that transfer's amount. With two or more, a reader sees a total and some hashes and cannot pair an amount with a hash. The data is in hand while the loop runs: `topUpCandidate` has `txHashHex`, `amountUnits` and `createdAt`, and `ZKTopUpCredit` has `PaymentInserted` and `LedgerID`. Nothing further has to be queried.

Take two new transfers, one of 2500000000 units with hash aa11 and a later one of 500000000 units with hash bb22. At present the answer says `credited_count` 2, `credited_amount` "3.000000000" and `credited_hashes` "aa11,bb22". It would say the same if the two amounts were swapped, or if each transfer had brought 1.5. With the change those three fields keep these values, and `credits` holds two records, the first with `tx_hash` "aa11" and `amount` "2.500000000", the second with "bb22" and "0.500000000". Each record also has its `transferred_at`, `ledger_id` and `payment_inserted`.

I keep one vector of credited top-ups in place of the two accumulators. Each element pairs the candidate with the `ZKTopUpCredit` returned for it. The sum, the joined hashes, the count and the list are then all derived from that one vector, so they cannot disagree. The other way would be to leave `creditedTotal` and `creditedHashes` alone and fill a JSON array beside them inside the loop. That is shorter, but it leaves three accumulators that must be updated together, and it mixes the formatting of the answer into the code that writes the money rows.

The condition for entering the vector stays exactly the present one. The candidates are read before the coupon's row is locked, so another sync may have recorded one of them in the meantime, and `Credited` is what tells the two cases apart. A transfer that was recorded earlier therefore stays out of the list, just as it stays out of the sum and the hashes. The comment there speaks of the total and the hashes, so it has to mention what the answer now reports.

`payment_inserted` is worth having next to `ledger_id` because the two rows are written separately. `Credited` says that a new top-up ledger row was written, while `PaymentInserted` says whether the payment row was new as well. A payment can already exist, probably because it arrived by replication, while its ledger row is still missing. In that case the record shows false, and whoever checks the coupon knows that the payment row was there before this sync.

The amounts in the list go through `formatUnitsToDecimal9`, as `credited_amount` does, so both read as QOR with nine decimals. The sum still goes through `financeBig` and `BigInt`, which keeps it exact. I pass `amountUnits` to the formatter directly, since that function takes units text and accepts leading zeros. `transferred_at` is `createdAt` unchanged: it is already the database's own text of a UTC timestamp, and parsing it only to print it again would gain nothing.

I considered always including `credits`, with an empty array when nothing was credited. That would be slightly more uniform for a client, but it would alter the answer of each sync that finds nothing new, and the header describes the sync as running before every read of a coupon. Leaving the key out keeps those answers as they are. There is precedent in the nested `pending_retry` record, where `last_charged_billing_day` is left out when it is empty. A client that wants to know whether something was credited still has `credited_count`.

The position of the new key matters a little as well. `Json::rec` builds a record that keeps its fields in the order they were added, so I build the answer as now and call `set` afterwards, which appends to a record. `credits` thus comes after `pending_retry` and none of the eight present fields moves. I leave `credited_hashes` in place although the list repeats the hashes, because clients may already split that string.

The loop variable has to become non-const, because I move the candidate into the vector once it has been credited. That is safe at this point: `creditZKTopUpTx` has returned and the loop does not touch the candidate again. The `credited` flag is still just a test for a non-empty container, so the `if (credited)` block that follows it is entered in the same cases as today. Since new code relies on `std::move`, I also include `<utility>` directly.

An error path keeps its present meaning. If `creditZKTopUpTx` fails, the function returns that error and the vector is discarded with it, so no caller ever gets a partial list. The coupon route in `coupons.cpp` calls this function with the same signature and gets the same result type. The billing adapter turns the result into a plain status, so the additional field makes no difference to it.

A test should credit a coupon with two transfers of different amounts and check that `credits` has two records in the order of `credited_hashes`, with the right amount on each hash and a non-empty `ledger_id`. It should also check that the amounts add up to `credited_amount`. Running the sync a second time should give `credited_count` 0 and no `credits` key. A third case can insert the payment row beforehand and expect `payment_inserted` false on a transfer that is still credited. Reading the field names of the record in sequence would pin down that `credits` comes last.

@@ -2,13 +2,15 @@
  * Credits a coupon with the top-up transfers found for it and answers with a JSON dictionary. One
  * transaction finds the candidates, locks the coupon's row, records the credits, rebuilds the
  * cached balance and appends the sync event, so these land together or not at all. The coupon's
- * pending charges are retried after the commit, and only when something was credited. The adapter
+ * pending charges are retried after the commit, and only when something was credited. The answer of
+ * a sync that credited something also lists each credited transfer under "credits". The adapter
  * at the end hands billing the same sync as a callback that keeps just success or failure.
  */
 #include "meshd/zk/routes/coupon_topup_sync.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshd/frame/amounts.h"
@@ -23,6 +25,46 @@
 namespace meshd::zk {
 
 using Json = platform::json::Json;
+
+namespace {
+
+// One top-up this sync credited: the transfer as it was found and what recording it wrote.
+struct CreditedTopUp {
+  topUpCandidate Transfer;
+  ZKTopUpCredit Credit;
+};
+
+// The sum of the credited transfers as units text; "0" without any.
+std::string creditedTopUpUnits(const std::vector<CreditedTopUp>& credits) {
+  frame::BigInt total = 0;
+  for (const auto& c : credits) total += frame::financeBig(c.Transfer.amountUnits);
+  return total.str();
+}
+
+// The transfer hashes in the order they were credited, separated by commas.
+std::string creditedTopUpHashes(const std::vector<CreditedTopUp>& credits) {
+  std::string hashes;
+  for (const auto& c : credits) hashes += (hashes.empty() ? "" : ",") + c.Transfer.txHashHex;
+  return hashes;
+}
+
+// One record per credit, in the order of the hashes:
+// {"tx_hash", "amount", "transferred_at", "ledger_id", "payment_inserted"}.
+// "payment_inserted" is false when the payment row was there before and only the ledger row was
+// missing.
+Json creditedTopUpsJSON(const std::vector<CreditedTopUp>& credits) {
+  Json list = Json::array();
+  for (const auto& c : credits) {
+    list.push_back(Json::rec({{"tx_hash", c.Transfer.txHashHex},
+                              {"amount", frame::formatUnitsToDecimal9(c.Transfer.amountUnits)},
+                              {"transferred_at", c.Transfer.createdAt},
+                              {"ledger_id", c.Credit.LedgerID},
+                              {"payment_inserted", c.Credit.PaymentInserted}}));
+  }
+  return list;
+}
+
+}  // namespace
 
 platform::Result<std::optional<Json>> syncZKTopUpPaymentsForCoupon(frame::App& app,
                                                                    const platform::Context& ctx,
@@ -56,18 +98,16 @@
     if (locked->empty()) return std::optional<Json>();  // nothing is written for an unknown coupon
   }
 
-  frame::BigInt creditedTotal = 0;
-  std::vector<std::string> creditedHashes;
-  for (const auto& t : *transfers) {
+  std::vector<CreditedTopUp> credits;
+  for (auto& t : *transfers) {
     auto credit = creditZKTopUpTx(ctx, *tx, zkID, t);
     if (!credit) return std::unexpected(std::move(credit.error()));
     // The candidates were read before the lock was taken, so another sync may have recorded one
-    // meanwhile; Credited alone decides what enters the total and the hashes.
+    // meanwhile; Credited alone decides what the answer counts, sums and lists.
     if (!credit->Credited) continue;
-    creditedTotal += frame::financeBig(t.amountUnits);
-    creditedHashes.push_back(t.txHashHex);
+    credits.push_back({std::move(t), std::move(*credit)});
   }
-  const bool credited = !creditedHashes.empty();
+  const bool credited = !credits.empty();
   // With no new credit the cache, payment_verified_at and the event log are left alone, so a read
   // that finds nothing new sends out no event.
   if (credited) {
@@ -100,17 +140,17 @@
       if (!retry.BalanceAfter.empty()) balance = retry.BalanceAfter;
     }
   }
-  std::string hashes;
-  for (const auto& h : creditedHashes) hashes += (hashes.empty() ? "" : ",") + h;
-  return std::optional<Json>(
-      Json::rec({{"zk_id", zkID},
-                 {"memo", zkTopUpMemo(zkID)},
-                 {"receiver", receiver},
-                 {"credited_count", static_cast<int64_t>(creditedHashes.size())},
-                 {"credited_amount", frame::formatUnitsToDecimal9(creditedTotal.str())},
-                 {"credited_hashes", hashes},
-                 {"balance", frame::formatDecimal9(balance)},
-                 {"pending_retry", zkPendingRetrySummaryJSON(retry)}}));
+  Json answer = Json::rec({{"zk_id", zkID},
+                           {"memo", zkTopUpMemo(zkID)},
+                           {"receiver", receiver},
+                           {"credited_count", static_cast<int64_t>(credits.size())},
+                           {"credited_amount", frame::formatUnitsToDecimal9(creditedTopUpUnits(credits))},
+                           {"credited_hashes", creditedTopUpHashes(credits)},
+                           {"balance", frame::formatDecimal9(balance)},
+                           {"pending_retry", zkPendingRetrySummaryJSON(retry)}});
+  // Left out when nothing was credited, so the answer of a read that finds nothing new stays short.
+  if (credited) answer.set("credits", creditedTopUpsJSON(credits));
+  return std::optional<Json>(std::move(answer));
 }
 
 ZKBillingService::TopUpSync zkBillingTopUpSync(frame::App& app) {
